The last part of planResources is harder to follow than what it decides. A file's action comes out of nested conditions and two early continues, with "read" as whatever falls through. The count of removed resources builds its own sorted key list and binary search, although RecordTable already does keyed lookup. The test for an unchanged catalogue is split between a helper and a long condition that checks the previous build's record for null again. Please simplify these three decisions so that each can be read on its own. Every plan must come out exactly as it does today.

The action loop of planResources has three outcomes, but it does not read that way. For a file with inputUnchanged set, it first asks plan.superseded, then fills file.package from plan.unchangedPackage and tests it. Both successful branches assign an action and continue. Everything else drops out of the nested block to the two lines that assign ResourceAction::read and push the index onto toRead. To see when a file is read, I have to work out which paths did not continue.

The next section counts removed resources. It copies the keys of all planned files into a vector of NameKey, sorts it, and runs a binary search for each record in before->resources. That is a hand-written version of put, seal and contains on RecordTable, which this code already relies on for its tables, as the seal call on lastKnownWriter_ just above the action loop shows. Two ways of doing a keyed lookup in one function make a reader check whether the difference matters, and it does not.

The third decision is catalogueAsBefore. It needs an empty toRead, a non-null before, equal counts of records and files, and inListingOrder. The helper checks only that each file has a previous record at its own position, so the count check that completes the argument sits in the caller, next to a comment explaining why the two belong together. The null test on before also repeats the one that guards the removed count a few lines earlier.

I give each decision its own function in the anonymous namespace. decideAction returns read at once when the input changed, then superseded when a later file makes the package, and finally keep or read depending on whether unchangedPackage gives an identity. The order of the questions has to stay: a superseded file must be recognised before its package is compared, because its package may hold a later file's content. The loop then stores the action and pushes the index when the action is read, so toRead keeps its listing order.

decideAction takes the plan by non-const reference because it also stores the package identity in file.package. I considered returning only the action and asking unchangedPackage a second time in the loop, but that repeats two table lookups for each kept file. An extra output parameter would be no clearer, so a short comment on the function states the side effect. These helpers cannot become members of ResourcePlan, since its header has to stay as it is. They do not need to be members either: superseded, unchangedPackage and files are public, and outside the class's own members only planResources itself touches the private tables.

For the count, countRemoved puts each file's key into a local RecordTable, seals it and asks contains for each record of the previous build. The stored value is a pointer to the planned file, which the count never uses. It makes an entry larger than a bare key, a small price for having one lookup idiom. Sealing is essential, because an unsealed table is searched linearly from its newest entry. If two files had the same key, seal would keep one entry and contains would still answer as the binary search does. Subtracting the number of files from the number of records would be shorter but wrong, since newly added files would hide removed ones.

sameListing replaces inListingOrder and takes the records as well, so the count comparison moves in beside the position check. Together they are a complete statement: as many records as files, and every file matched to a record at its own place. The condition that nothing is to be read stays in planResources, because it concerns the contents of the files rather than their listing. With before null, the function returns the plan right after the action loop. In that case removed keeps its initial 0 and catalogueAsBefore its initial false, which are the values the present conditions give.

Take a previous build with records for a, b and c, and a listing of only a and c, both with unchanged inputs, separate packages and those packages intact. Today both files become keep, toRead is empty, the search misses only b, so removed is 1, and catalogueAsBefore is false because 3 records do not equal 2 files. With the helpers, decideAction returns keep twice, countRemoved returns 1, and sameListing returns false at its size check. If the package of a no longer matches, unchangedPackage gives nothing for index 0. Now the code falls through to read and pushes 0; afterwards decideAction returns read and the loop pushes 0.

Once the sort and the binary search are gone, I expect nothing here to need the algorithm header. std::move with one argument belongs to the utility header, so I include that directly instead of relying on another header to bring it in. resource_build.cpp calls planResources, superseded and unchangedPackage, and none of their signatures or results change, so it needs no adjustment.

Since behaviour stays the same, the existing plan tests should pass untouched. The cases that matter most are an unchanged file superseded by a later one, an unchanged input whose package differs, a missing previous build, and a listing that loses one file while gaining another. In the last case removed must be 1 even though the number of records equals the number of files. A reordered listing with nothing to read must still leave catalogueAsBefore false.

@@ -1,6 +1,6 @@
 #include "resource_plan.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kel {
 
@@ -20,11 +20,39 @@
 
 namespace {
 
-bool inListingOrder(const std::vector<PlannedResource>& files) {
+// What to do with file `i`, once the plan knows the packages and their last
+// writers. Also notes the package file's identity when it can be kept.
+ResourceAction decideAction(ResourcePlan& plan, std::size_t i) {
+  PlannedResource& file = plan.files[i];
+  if (!file.inputUnchanged) return ResourceAction::read;
+  if (plan.superseded(i, file.packageKey)) return ResourceAction::superseded;
+  file.package = plan.unchangedPackage(file.packageKey, file.previous->packageHash);
+  return file.package ? ResourceAction::keep : ResourceAction::read;
+}
+
+// With as many records as files, and each file's record at its place, the
+// names and their order are the same as in the previous build.
+bool sameListing(const std::vector<PlannedResource>& files,
+                 const RecordTable<ResourceMemory>& records) {
+  if (records.size() != files.size()) return false;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].previous == nullptr || files[i].previous->position != i) return false;
   }
   return true;
+}
+
+// How many of the previous build's records are of files no longer listed.
+std::size_t countRemoved(const std::vector<PlannedResource>& files,
+                         const RecordTable<ResourceMemory>& records) {
+  RecordTable<const PlannedResource*> listed;
+  listed.reserve(files.size());
+  for (const PlannedResource& file : files) listed.put(file.key, &file);
+  listed.seal();
+  std::size_t removed = 0;
+  for (const auto& [key, memory] : records) {
+    if (!listed.contains(key)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -61,36 +89,13 @@
   plan.lastKnownWriter_.seal();
 
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    PlannedResource& file = plan.files[i];
-    if (file.inputUnchanged) {
-      if (plan.superseded(i, file.packageKey)) {
-        file.action = ResourceAction::superseded;
-        continue;
-      }
-      file.package = plan.unchangedPackage(file.packageKey, file.previous->packageHash);
-      if (file.package) {
-        file.action = ResourceAction::keep;
-        continue;
-      }
-    }
-    file.action = ResourceAction::read;
-    plan.toRead.push_back(i);
+    plan.files[i].action = decideAction(plan, i);
+    if (plan.files[i].action == ResourceAction::read) plan.toRead.push_back(i);
   }
 
-  if (before != nullptr) {
-    std::vector<NameKey> listed;
-    listed.reserve(plan.files.size());
-    for (const PlannedResource& file : plan.files) listed.push_back(file.key);
-    std::sort(listed.begin(), listed.end());
-    for (const auto& [key, memory] : before->resources) {
-      if (!std::binary_search(listed.begin(), listed.end(), key)) ++plan.removed;
-    }
-  }
-  // Nothing read means every file has a record: with as many records as
-  // files, each at its place, the names and their order are the same.
-  plan.catalogueAsBefore = plan.toRead.empty() && before != nullptr &&
-                           before->resources.size() == plan.files.size() &&
-                           inListingOrder(plan.files);
+  if (before == nullptr) return plan;
+  plan.removed = countRemoved(plan.files, before->resources);
+  plan.catalogueAsBefore = plan.toRead.empty() && sameListing(plan.files, before->resources);
   return plan;
 }
 
